A prismatic joint whose lower and upper limits coincide is meant to lock the slide, but the position solver always pulls it back to translation zero, whatever value the limits hold. I want such a joint to hold at the translation its limits name, and at the middle when they are merely close enough to count as equal. Moving the lock to another translation should keep the load it is already carrying. While the axis is locked, the motor should report no force, with its share carried by the limit. This makes parked or indexed sliders possible.

The joint already has the idea of a lock. When the two limits are closer than twice `ph_linearSlop`, `InitVelocityConstraints` chooses `e_equalLimits`, and the axis row then acts in both directions. The velocity side of this is sound, because a row that removes axial speed does not care where the slide is. The position side is where it goes wrong.

In `SolvePositionConstraints`, the equal-limits branch sets `C2` from `translation` itself and measures the error as `phAbs(translation)`. Neither expression mentions the limits. The correction therefore treats zero as the target, and that is right only when the limits sit at zero. The neighbouring lower-limit branch subtracts `m_lowerTranslation` before clamping, so the equal case is the odd one out.

Take both limits at 1.5 and a joint resting exactly at translation 1.5. Today `C2` is 1.5 clamped to `ph_maxLinearCorrection`, which is 0.2, and the linear error is 1.5. The pass pushes body B back towards the anchor and reports that it has not converged, although the joint is where the caller asked it to be. With the target taken into account, the offset is 0, `C2` is 0 and the axis contributes no error. If the joint sits at 1.4 instead, the offset is -0.1, and the solve on `-C` pushes B forward along the axis to close the gap.

I need one target for a pair of limits that may differ slightly. Using the lower limit would be simplest, but it biases the lock to one side for no reason. The midpoint is fairer, and it has a useful property: the pair is narrower than two slops, so the midpoint is less than one slop from either end. Limits of 1.0 and 1.008 give a target of about 1.004, and a joint held there is within tolerance of both values. That is a small visible change for a pair such as 0 and 0.008, which today settles at 0 and will settle at 0.004.

The form of the midpoint matters, because the engine wants results that repeat bit for bit. I compute it as the lower limit plus half the difference. For identical limits the difference is exactly zero, so the target is exactly the value that was given. For a lock at zero the offset is then `translation - 0`, which is `translation`, so the position correction for that common case keeps its present value.

The test for a lock appears in both solvers, and I also need it in `SetLimits`. If the three copies drifted apart, the velocity pass could hold a slide that the position pass treats as free. I prefer to put the test and the target in two small file-local functions. They need no declaration elsewhere, and the public interface of the joint stays as it is.

The motor needs attention too, because a lock at a chosen translation will often be applied to a slider that a motor has just driven there. `SolveVelocityConstraints` skips the motor for equal limits, yet with warm starting on, `m_motorImpulse` is cleared only when the motor is disabled. The old value is therefore warm-started on every locked step, and the axis row has to work against it. `GetMotorForce` multiplies that same field by the inverse time step, so a motor that is not being solved goes on reporting a force. With a stored impulse of 0.5 and an inverse step of 60, it reports 30 for as long as the step length is constant and the lock lasts.

Simply zeroing the motor impulse would stop the false report, but it would also throw away a load that the motor may be holding up at the moment of locking. Both impulses act along `m_axis`, so I can move the motor's share into `m_impulse.z` instead. In the example, with `m_impulse.z` at 0, the warm start still applies 0.5 along the axis, but it now belongs to the limit, and the motor reports 0. The axis row is free to reduce that amount if no load needs it. This has to come after the disabled-motor check, so that a motor switched off before the step hands over nothing.

`SetLimits` clears the axial impulse whenever the values change. That is correct when a range becomes a lock or a lock becomes a range, since the old impulse belongs to a different constraint. It is a poor fit for a lock that moves in small steps, such as a lift being indexed, because each call discards the impulse that supports the load and the solver has to find it again. When both the old pair and the new pair lock the axis, the constraint is the same one with another target, so I keep the impulse. The comparison must use the stored limits before they are overwritten.

A few edges are worth checking. A distant target is still approached by at most 0.2 per pass, so moving a lock from 0 to 1.5 takes several passes, and the pass reports an unfinished correction until the offset is within slop. If warm starting is off, both impulses are zeroed in the `else` branch that follows, so the hand-over has no effect there. When the lock is released, the motor starts from zero accumulated impulse, which matches how a re-enabled motor behaves.

`GetReactionForce` already sums the motor and limit impulses along the axis, so it needs no new arithmetic. Only its comment has to explain where the axial force sits while the slide is locked. The comment on `SetLimits` should likewise tell callers which translation they get, since that is the part they will rely on.

Tests should step a joint with both limits at 1.5 and check that `GetJointTranslation` settles there within slop, from both sides. Another should use 1.0 and 1.008 and expect the middle, and a third should lock at 0 and expect 0 as before. For the motor, I would lock a driven slider, run one step and expect `GetMotorForce` to be 0. Finally, moving a loaded lock should leave `m_impulse.z` untouched, while widening it into a range should clear it.

@@ -4,6 +4,19 @@
 
 #include "Physics/Dynamics/phBody.h"
 #include "core/assert.h"
+
+namespace {
+
+// Limits closer than twice the linear slop leave no usable travel. They count as equal and lock
+// the axis.
+bool LimitsLockAxis(float32 lower, float32 upper) { return phAbs(upper - lower) < 2.0f * ph_linearSlop; }
+
+// The translation at which a locked axis is held: the middle of the two limits, less than one
+// slop from either. Identical limits give exactly their common value, because the difference is
+// then zero.
+float32 LockedTranslation(float32 lower, float32 upper) { return lower + 0.5f * (upper - lower); }
+
+}  // namespace
 
 // The anchor and axis are given in world space and stored in each body's frame. The reference
 // angle makes the current relative rotation count as zero.
@@ -106,9 +119,9 @@
 
   if (m_enableLimit) {
     float32 jointTranslation = phDot(m_axis, d);
-    // Limits closer than twice the linear slop count as equal, which turns the axis row into a
-    // two-sided lock.
-    if (phAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * ph_linearSlop) {
+    // Limits that count as equal turn the axis row into a two-sided lock. The row only stops the
+    // axial motion; SolvePositionConstraints brings the joint to the locked translation.
+    if (LimitsLockAxis(m_lowerTranslation, m_upperTranslation)) {
       m_limitState = e_equalLimits;
     } else if (jointTranslation <= m_lowerTranslation) {
       // The axial impulse is reset only on entering a limit state, so a limit held over several
@@ -135,6 +148,13 @@
   // re-enable starts from zero.
   if (m_enableMotor == false) m_motorImpulse = 0.0f;
 
+  // The motor is not solved while the axis is locked. Its impulse acts along the same axis as the
+  // limit's, so the limit takes it over: the load stays supported and the motor reports no force.
+  if (m_limitState == e_equalLimits) {
+    m_impulse.z += m_motorImpulse;
+    m_motorImpulse = 0.0f;
+  }
+
   if (data.step.warmStarting) {
     m_impulse *= data.step.dtRatio;
     m_motorImpulse *= data.step.dtRatio;
@@ -170,7 +190,7 @@
   float32 iA = m_invIA, iB = m_invIB;
 
   // The motor is solved first and skipped for equal limits, where the axis row already fixes the
-  // translation.
+  // translation and has taken over the motor's impulse in InitVelocityConstraints.
   if (m_enableMotor && m_limitState != e_equalLimits) {
     float32 Cdot = phDot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
     // Drives the axial speed towards m_motorSpeed. Clamping the accumulated impulse to
@@ -297,11 +317,13 @@
   float32 C2 = 0.0f;
   if (m_enableLimit) {
     float32 translation = phDot(axis, d);
-    if (phAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * ph_linearSlop) {
-      // For equal limits the whole translation is corrected, capped at ph_maxLinearCorrection each
-      // way per pass.
-      C2 = phClamp(translation, -ph_maxLinearCorrection, ph_maxLinearCorrection);
-      linearError = phMax(linearError, phAbs(translation));
+    if (LimitsLockAxis(m_lowerTranslation, m_upperTranslation)) {
+      // For equal limits the whole offset from the locked translation is corrected, capped at
+      // ph_maxLinearCorrection each way per pass. Example: both limits 1.5 and translation 1.4
+      // give C2 = -0.1, which pushes B forward along the axis.
+      float32 offset = translation - LockedTranslation(m_lowerTranslation, m_upperTranslation);
+      C2 = phClamp(offset, -ph_maxLinearCorrection, ph_maxLinearCorrection);
+      linearError = phMax(linearError, phAbs(offset));
       active = true;
     } else if (translation <= m_lowerTranslation) {
       // Adding the slop lets the joint sit up to one slop below the lower limit without a push.
@@ -379,7 +401,8 @@
 phVec2 phPrismaticJoint::GetAnchorB() const { return m_bodyB->GetWorldPoint(m_localAnchorB); }
 
 // The motor impulse counts towards the force along the axis; the angle row's impulse shows up only
-// in the torque.
+// in the torque. After a step with the axis locked, the motor impulse is zero and the limit impulse
+// carries the whole axial force.
 phVec2 phPrismaticJoint::GetReactionForce(float32 inv_dt) const {
   return inv_dt * (m_impulse.x * m_perp + (m_motorImpulse + m_impulse.z) * m_axis);
 }
@@ -429,15 +452,19 @@
 }
 
 // lower must not exceed upper. Values that differ by less than twice the linear slop lock
-// translation along the axis.
+// translation along the axis at the middle of the two, so equal values hold the joint at exactly
+// that translation. A lock may be moved by calling this again with another such pair.
 void phPrismaticJoint::SetLimits(float32 lower, float32 upper) {
   ASSERT(lower <= upper);
   if (lower != m_lowerTranslation || upper != m_upperTranslation) {
     m_bodyA->SetAwake(true);
     m_bodyB->SetAwake(true);
+    // A lock that only moves still carries the same load, so it keeps its axial impulse for warm
+    // starting. Any other change makes the old impulse meaningless.
+    bool staysLocked = LimitsLockAxis(m_lowerTranslation, m_upperTranslation) && LimitsLockAxis(lower, upper);
+    if (!staysLocked) m_impulse.z = 0.0f;
     m_lowerTranslation = lower;
     m_upperTranslation = upper;
-    m_impulse.z = 0.0f;
   }
 }
 
